In the user card test, cards that are fine and cards that must be refused share one list. The only sign that a card is fine is a null message text, and the loop has to branch on it. Make it plain which cards are expected to pass and which to be refused, with the same cards and checks as today, so that a new case is easy to place.

The test keeps all its cards in one array called cases, where each row pairs a card with a const char* named problem. That pointer has two jobs. When it holds text, the text is the expected start of the message. When it is nullptr, it means that fitsUserCardProblem should return nothing. The loop then tests c.problem and runs one of two unrelated sets of checks, so the array really holds two tables and the null pointer tells them apart.

I want to give each expectation its own array. The accepted cards need no second field, so a plain array of FitsUserCard is enough, followed by a short loop with EXPECT_FALSE. The refused cards keep the Case struct, and problem then has a single meaning, the start of the message. I considered turning the field into a std::optional, since the function under test returns one. That would name the absence better, but the loop would still branch on the expectation and every accepted row would still carry an empty marker. Splitting the table removes the branch itself.

Two rows show the effect. The card {"OBSERVER", "Ann Ray"} is now followed by nullptr, so the loop computes problem, takes the first branch and expects an empty optional. Afterwards the row is just the keyword and the value, and its own loop expects the same empty optional. The card {"observer", "Ann"} is paired with "The keyword [observer] cannot". Today it reaches the else branch, where problem must be set and must start with that text. Afterwards the refused loop makes those two checks directly on each row.

The row {"observer", ""} needs some care, because its keyword is refused as soon as it has a value. It belongs with the accepted cards, since a card without a value is never written, and its comment has to move with it. In the refused loop, the check that problem is set must stay an ASSERT_TRUE, because the next line dereferences the optional. A refused row must also always have a text: starts_with on a null pointer would be undefined behaviour, and no branch catches that any more. I keep const char* there rather than std::string_view, because a forgotten text would then become an empty prefix, which any message matches.

The accepted rows already come first, so the cards are still checked in the same order. A failed ASSERT_TRUE on a refused card still ends the test only after the accepted cards have been checked. The output on a failed EXPECT_FALSE or ASSERT_TRUE still names the keyword and the value in both loops. The test should go on pinning down the same things: a value that fills the limit exactly passes, and so does one with half the limit in apostrophes, while bad keywords and values with characters outside plain ASCII are refused with the right message. The comment about doubled apostrophes covers both arrays, so it stays above them.

@@ -23,15 +23,22 @@
     // apostrophes therefore still passes, while a value of exactly the limit that ends in an
     // apostrophe is one character too long.
     const std::string longest(fitsUserValueLength, 'x');
+    const imagefiles::FitsUserCard accepted[] = {
+        {"OBSERVER", "Ann Ray"},
+        {"DATE-OBS", "x"},
+        {"MY_KEY1", longest},
+        {"X", std::string(fitsUserValueLength / 2, '\'')},
+        {"observer", ""},  // never written
+    };
+    for (const imagefiles::FitsUserCard& card : accepted) {
+        EXPECT_FALSE(fitsUserCardProblem(card.keyword, card.value))
+            << card.keyword << " = " << card.value;
+    }
+
     struct Case {
         imagefiles::FitsUserCard card;
-        const char* problem;  // the start of the message, or nullptr
-    } cases[] = {
-        {{"OBSERVER", "Ann Ray"}, nullptr},
-        {{"DATE-OBS", "x"}, nullptr},
-        {{"MY_KEY1", longest}, nullptr},
-        {{"X", std::string(fitsUserValueLength / 2, '\'')}, nullptr},
-        {{"observer", ""}, nullptr},  // never written
+        const char* problem;  // the start of the message
+    } refused[] = {
         {{"observer", "Ann"}, "The keyword [observer] cannot"},
         {{"OBS ERV", "Ann"}, "The keyword [OBS ERV] cannot"},
         {{"A.B", "Ann"}, "The keyword [A.B] cannot"},
@@ -41,16 +48,12 @@
         {{"OBSERVER", "M\xC3\xBCller"}, "The value of [OBSERVER] holds characters"},
         {{"OBSERVER", "a\tb"}, "The value of [OBSERVER] holds characters"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         const std::optional<std::string> problem =
             fitsUserCardProblem(c.card.keyword, c.card.value);
-        if (!c.problem) {
-            EXPECT_FALSE(problem) << c.card.keyword << " = " << c.card.value;
-        } else {
-            // A fatal check, because the next line dereferences the optional.
-            ASSERT_TRUE(problem) << c.card.keyword << " = " << c.card.value;
-            EXPECT_TRUE(problem->starts_with(c.problem)) << *problem;
-        }
+        // A fatal check, because the next line dereferences the optional.
+        ASSERT_TRUE(problem) << c.card.keyword << " = " << c.card.value;
+        EXPECT_TRUE(problem->starts_with(c.problem)) << *problem;
     }
 }
 
